The script tests open script files and import them, but do not cover scripts pinned in memory. A pinned script has to keep evaluating to its own text while another program rewrites the file, or a run could open something it never wrote. Please test that a pinned path ignores what is on disk, and that an unpinned script beside it still follows its file.

The comment above the `Write` helper says that script files are checked in two ways: opened through `AviFileOpen`, and run by `ScriptEngine` when they import other scripts. Pinning is neither. `PinScriptText` in `platform/Script.h` promises that every later `EvaluateFile` of exactly the given path evaluates the pinned text instead of reading the file. If that promise broke, the clip would probably still open without an error and merely be the wrong one, so a test has to compare the clip with something known.

The frame count is the easiest thing to compare. I give the pinned text a length of 5 and write other lengths, 3 and then 8, to the same path. With the file holding `BlankClip(length=3)`, evaluating the pinned path has to give 5 frames, and it has to give 5 again once the file holds `BlankClip(length=8)`. If the engine read the file, the results would be 3 and 8. Had I left the same text on disk as in the pin, both sources would give 5 and the check would prove nothing.

The test also needs a control. A second script in the same folder gets the same text on disk but no pin, and it has to give 3 and then 8 frames. This shows that the rewrites really reach the disk, and that a pin does not spill over to a neighbouring path. Each evaluation uses its own `ScriptEngine`, so the pin must hold for the process, as the header says, and not just for one engine object. A small lambda does this and returns -1 when there is no clip, after recording the error text, so a failure reports its cause without dereferencing a null pointer.

Because a pin applies to the whole process, the test must not disturb others. I pin the path inside this test's own scratch folder rather than a short name such as `main.avs`, which another test could evaluate from its working folder. I also do not check that the pinned path follows its file before the pin is set. That check would fail if the test ran twice in one process, since the pin from the first run would still be there. The unpinned neighbour covers ordinary file reading without that problem.

I leave some questions out. Whether a different spelling of a pinned path also matches, whether `Import` honours a pin, and what a second pin of the same path does are not settled by a check I could justify from the header alone. The comment at the top of the file and the one above `Write` both describe what the tests cover, so they have to mention pinned scripts too; otherwise "in two ways" would become false. The existing tests need no change.

@@ -1,5 +1,5 @@
-// Scripts opened as files with one raw video stream, and how scripts find the scripts they
-// import.
+// Scripts opened as files with one raw video stream, scripts pinned in memory, and how scripts
+// find the scripts they import.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks script files in two ways: opened through AviFileOpen as a file with one raw video stream,
-// and run by ScriptEngine when they import other scripts. This helper writes the scripts, making
+// Checks script files in three ways: opened through AviFileOpen as a file with one raw video
+// stream, run by ScriptEngine after their text was pinned with PinScriptText, and run by
+// ScriptEngine when they import other scripts. This helper writes the scripts, making
 // missing folders on the way, and closes each file before it returns, so it can be opened at once.
 // Most import tests first move into their scratch folder, so that short names are found and error
 // messages show them without a path. Where a test runs several scripts, each gets a new engine, so
@@ -131,6 +132,33 @@
   std::unique_ptr<AviFile> file = AviFileOpen(path.c_str(), &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->Stream(0)->Info().length, 4u);
+}
+
+// A pinned script keeps its text whatever another program writes to the file meanwhile.
+TEST(ScriptPin, APinnedPathIgnoresWhatIsOnDisk) {
+  fs::path dir = ScratchDir("script-pin");
+  const std::string text = "BlankClip(length=5)\n";
+  // A pin lasts as long as the process, so it is set for the path in this test's own folder and
+  // not for a short name that another test may evaluate.
+  fs::path pinned = Write(dir / "pinned.avs", text);
+  PinScriptText(pinned.string(), text);
+  // Every evaluation gets a new engine: the pin belongs to the process, not to one engine.
+  auto frames = [](const fs::path& path) {
+    ScriptEngine engine;
+    std::string error;
+    ClipPtr clip = engine.EvaluateFile(path.string(), &error);
+    EXPECT_TRUE(clip) << error;
+    return clip ? clip->Info().frameCount : -1;
+  };
+  // Neither length on disk is the pinned one, so reading the file would show. The script beside
+  // it has the same text on disk but no pin, and follows its file.
+  for (int onDisk : {3, 8}) {
+    const std::string rewritten = "BlankClip(length=" + std::to_string(onDisk) + ")\n";
+    Write(pinned, rewritten);
+    fs::path plain = Write(dir / "plain.avs", rewritten);
+    EXPECT_EQ(frames(pinned), 5) << "on disk: " << onDisk;
+    EXPECT_EQ(frames(plain), onDisk);
+  }
 }
 
 TEST(ScriptImport, FindsScriptsInTheWorkingFolderFirstThenBesideTheImporter) {
